The debug font tests cannot tell a correctly drawn glyph from its mirror image. The letter they parse and draw, 'A', reads the same from left to right and from right to left, so its row values, its pixels and its lit-pixel count all match even if the pixel order is reversed. The tests should fail when the parsed rows or the glyph map have left and right swapped, and should confirm that two letters from one source text land complete in their own cells. Otherwise the whole debug font could come out backwards unnoticed.

The problem lies in the sample data. `A_ROWS` is " .###. #...# #...# ##### #...# #...# #...#", and each of its seven rows is a palindrome. Whatever a test concludes from this letter about rows or pixels, it would conclude the same if the pixels of each row were stored or drawn in reverse. The order of pixels within a row is one of the main things a font reader has to get right, and this input cannot reveal a mistake there.

A few values make this concrete. The top row ".###." becomes 0x0E with the leftmost pixel in bit 4, and it is still 0x0E with the leftmost pixel in bit 0. The crossbar "#####" is 0x1F in either order, so the check on `glyphs.rows['A'][3]` cannot tell them apart. In the map, the pixel at (17, 68) is dark and the one at (18, 68) is lit in both orders, and the total stays at 18. A reversed font passes all of these.

The header states the convention: bit 4 is the leftmost pixel, and the glyph's top-left pixel is at (1, 4) inside its 16 by 16 cell. It also says that the rows are kept so that each font form, the glyph map and the blitter's font, can place them itself. The row order is therefore a contract between the parser and more than one consumer, and it deserves a check of its own.

The remedy is a second letter with no left-right symmetry. I choose 'F', written " ##### #.... #.... ####. #.... #.... #....". Its stem is on the left only, and its middle bar is four pixels wide, so six of its seven rows change when they are reversed. It is also different upside down. Replacing 'A' would work too, but the checks on it are sound for what they cover, and two letters in one text also show that neither disturbs the other. I keep 'A' and add 'F' beside it.

The stored rows and the drawn map need separate checks. If the parser put the leftmost pixel in bit 0 and the map code read the bits in that same wrong order, the two mistakes would cancel and the picture would look right, while any other reader of the rows would get a mirrored glyph. So one new test parses the text and compares the seven values of 'F' with 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10 and 0x10. Under a reversed order the second row would be 0x01 and the fourth 0x0F, and both comparisons fail.

For the map I want to compare whole letters, because a count of lit pixels says how many there are but not where they sit. A small helper, `drawnRows`, reads the 7 by 5 area of a character back out of the map and writes it in the notation of the source text, with a space before each row. The result compares directly with `A_ROWS` or `F_ROWS`, and a failure prints both pictures as text. Listing 35 pixel checks for each letter would cover the same ground but would be much harder to read.

The helper computes the cell from the character code, so I also want a few positions written out as plain numbers. 'F' is code 70, which is column 6 and row 4, so its cell starts at (96, 64) and its glyph at (97, 68). Its second row is at y = 69, where the stem at x = 97 must be 255 and the far end at x = 101 must be 0. In a mirrored drawing those two values trade places, and `drawnRows` returns " ##### ....# ....# .#### ....# ....# ....#", which differs from `F_ROWS`.

One edge case is a pixel whose value is neither 0 nor 255. `drawnRows` writes '#' only for 255, so a lit pixel with a weaker value appears as '.' and the comparison fails. A stray non-zero value in a dark pixel also reads as '.', but the loop that computes `lit` counts every non-zero byte in the map, so the total catches it. The two checks complement each other, which is why the count stays.

The count has to change because the map now holds two letters. 'A' contributes 3 + 2 + 2 + 5 + 2 + 2 + 2, which is 18, and 'F' contributes 5 + 1 + 1 + 4 + 1 + 1 + 1, which is 14, so the expected total becomes 32. I keep the sum written row by row, grouped by letter, and the comment beside it has to name both letters. The comment above the sample rows speaks of a single letter, and the one at the top of the file summarises what is tested, so both need new wording as well.

Nothing in the parser or the map code needs to change, since the new expectations follow from the layout that the header describes. Both sample strings begin with a space, so "65" and "\n70" can be joined directly in front of them to give a two-line text. The assertion that the text parses is still there, so a refused second line would stop the map test before any pixel is read.

@@ -1,5 +1,6 @@
 // The debug font's source reader: the project's own font parses whole, malformed lines are refused
-// with their line number, and glyphs land in their cells of the glyph map.
+// with their line number, and glyphs keep the left-to-right order of their pixels and land in their
+// cells of the glyph map.
 #include "QeDebugFontSource.h"
 
 #include "support/QeTestSupport.h"
@@ -14,10 +15,26 @@
 
 // Feeds font text to the parser and checks the glyph rows, the error texts and the picture drawn
 // from them. qeDebugFontParse fills a glyph table or puts a message into the caller's buffer;
-// qeDebugFontGlyphMap then turns that table into a 256 by 256 map. The seven rows of this letter
+// qeDebugFontGlyphMap then turns that table into a 256 by 256 map. The seven rows of each letter
 // are shared by the tests and begin with a space, so a character code can be joined directly in
-// front.
+// front. 'A' is its own mirror image; 'F' is not, so only 'F' shows a swap of left and right.
 const char* const A_ROWS = " .###. #...# #...# ##### #...# #...# #...#";
+const char* const F_ROWS = " ##### #.... #.... ####. #.... #.... #....";
+
+// Reads a character's seven rows back out of the glyph map, in the notation of the source text, so
+// a drawn letter compares directly with the rows it was parsed from.
+std::string drawnRows(const uint8_t* map, uint32_t c)
+{
+    const uint32_t left = (c % 16) * 16 + 1;
+    const uint32_t top = (c / 16) * 16 + 4;
+    std::string rows;
+    for (uint32_t y = 0; y < QE_DEBUG_FONT_ROWS; ++y) {
+        rows += ' ';
+        for (uint32_t x = 0; x < QE_DEBUG_FONT_COLUMNS; ++x)
+            rows += map[(top + y) * 256 + left + x] == 255 ? '#' : '.';
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -34,6 +51,20 @@
     // Row 3 of the letter is its crossbar "#####". All five pixels are set and fill the low five
     // bits, which gives 0x1F.
     EXPECT_EQ(glyphs.rows['A'][3], 0x1F);
+}
+
+TEST(DebugFontSource, TheLeftmostPixelIsTheHighBit)
+{
+    static QeDebugFontGlyphs glyphs;
+    char error[128] = "";
+    const std::string text = std::string("65") + A_ROWS + "\n70" + F_ROWS;
+    ASSERT_TRUE(qeDebugFontParse(text.data(), text.size(), &glyphs, error, sizeof(error))) << error;
+    EXPECT_TRUE(glyphs.present['A']);
+    EXPECT_TRUE(glyphs.present['F']);
+    // Bit 4 is the leftmost pixel, so the stem "#...." is 0x10; a reversed row would give 0x01.
+    const uint8_t expected[QE_DEBUG_FONT_ROWS] = {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10};
+    for (uint32_t row = 0; row < QE_DEBUG_FONT_ROWS; ++row)
+        EXPECT_EQ(glyphs.rows['F'][row], expected[row]) << "row " << row;
 }
 
 TEST(DebugFontSource, MalformedLinesAreRefused)
@@ -73,12 +104,18 @@
 {
     static QeDebugFontGlyphs glyphs;
     char error[128];
-    const std::string text = std::string("65") + A_ROWS;
+    const std::string text = std::string("65") + A_ROWS + "\n70" + F_ROWS;
     ASSERT_TRUE(qeDebugFontParse(text.data(), text.size(), &glyphs, error, sizeof(error)));
     // Being static, the map starts out all zero. It holds one byte per pixel, row after row, so
     // pixel (x, y) is at y * 256 + x.
     static uint8_t map[256 * 256];
     qeDebugFontGlyphMap(glyphs, map);
+    EXPECT_EQ(drawnRows(map, 'A'), A_ROWS);
+    EXPECT_EQ(drawnRows(map, 'F'), F_ROWS);
+    // 'F' is column 6, row 4: its cell starts at (96, 64); the glyph at (97, 68). Its second row is
+    // "#....", lit at the left end only.
+    EXPECT_EQ(map[69 * 256 + 97], 255);
+    EXPECT_EQ(map[69 * 256 + 101], 0);
     // 'A' is column 1, row 4: its cell starts at (16, 64); the glyph at (17, 68).
     EXPECT_EQ(map[68 * 256 + 17], 0);      // top-left pixel of ".###."
     EXPECT_EQ(map[68 * 256 + 18], 255);
@@ -90,7 +127,7 @@
     uint32_t lit = 0;
     for (uint8_t v : map)
         lit += v != 0;
-    // One term for each row of the letter, 18 in all. The count covers the whole map, so a pixel
-    // lit in another cell would show up too.
-    EXPECT_EQ(lit, 3u + 2 + 2 + 5 + 2 + 2 + 2);
+    // One term for each row of a letter: 18 pixels for 'A' and 14 for 'F'. The count covers the
+    // whole map, so a pixel lit in another cell would show up too.
+    EXPECT_EQ(lit, (3u + 2 + 2 + 5 + 2 + 2 + 2) + (5u + 1 + 1 + 4 + 1 + 1 + 1));
 }
